The text tests never check what happens when a line is too long for the screen and continues on the next row. `get_text` promises that such rows are joined without a line feed, but no test would notice if a copied long line came back broken in two.

Please cover this for text taken from the screen, from the scrollback and after a change of width. Also pin down how `search` numbers and finds text in wrapped lines, including when part of the line has been evicted from the scrollback. The existing checks should stay as they are.

The contract of `get_text` has two halves. Rows are joined by line feeds, and a row that wrapped into the next one is joined without a line feed. The cases at the end of the `GetText` table exercise the first half only: `"x\r\n\r\n\r\ny"` and `"abc\r\ndef"` are short strings whose rows all end with an explicit break. An implementation that put a line feed between every pair of rows would satisfy those cases.

This matters because copying a long command or path is where a user meets the second half. If the wrap flag were ignored, the copied text would contain a break that the program never printed. I want a failing test to show that before a user does.

The smallest useful check is a pair in the existing 80 x 4 table. Eighty `a` characters followed by `b` must read back as 81 characters in one piece. Eighty `a` characters, then `\r\n`, then `b` must keep the line feed. Both inputs put the same characters in the same cells, so only the wrap flag can tell them apart. The second case also guards against a shortcut that treats any full row as wrapped.

Eighty columns are awkward for anything more detailed, because a reader cannot see where the row ends. I therefore prefer a separate table on a 10 x 4 terminal, with the same fields and the same style of failure message. The alternative is a width field in the existing `Case`, but that would touch every existing entry just to repeat 80. A separate table leaves those entries alone.

On ten columns, `"abcdefghijklmno"` occupies the rows `"abcdefghij"` and `"klmno"`. Reading both rows must give the fifteen letters unbroken. Reading row 0 alone must give `"abcdefghij"` with nothing after it, and starting on row 1 must give `"klmno"`. A selection from column 8 of row 0 to column 2 of row 1 must give `"ijkl"`, which checks that the column bounds still apply on both sides of a wrap.

The same table needs wrapped and ordinary breaks side by side. With `"abcdefghijklmno\r\npq"`, the first boundary disappears and the second becomes a line feed. With `"hi\r\nabcdefghijkl"`, the order is reversed. A 26-letter line takes three rows and so crosses two wraps. Reading past `"abcdefghijkl"` to the last row must end in two line feeds, because the continuation row itself did not wrap.

One case uses wide characters. Six characters of two cells each need twelve cells, so five fill the first row exactly and the sixth wraps. The right half of a wide character is documented as copied as nothing, so the result must equal the input. I avoid the variant where a wide character does not fit in the single column that is left. The contract does not say how the unused cell reads back, and a test should not settle that by accident. For the same reason I add nothing about a wrapped row that ends in spaces.

The view test reads `"line8\nline9"` across the boundary between scrollback and screen, but both are complete lines. A wrapped line adds a real risk there, since scrollback rows are stored differently from screen rows and the wrap flag has to survive the move. On a 10 x 2 terminal, `"abcdefghijklmno\r\nx\r\ny"` leaves two rows in the scrollback. The bottom view reads `"x\ny"`, one step up reads `"klmno\nx"`, and two steps up read the whole long line. Leaving out the final `y` puts the wrap exactly on the boundary, so I check that arrangement too.

A resize is the other moment when wrap flags are rebuilt, because wrapped lines of the main screen are re-wrapped to the new width. Fifteen letters followed by a line with `x` take three rows at width 10, two at width 20 and four at width 6. The text has to be the same each time. After narrowing, some rows might move to the scrollback, so I call `jump_to_line(0)` before reading. The check then depends on the text and not on how the resize places the rows.

Search treats wrapping differently, and that difference deserves to be explicit. The present table shows that `"klm"` does not match across the wrap of a 12-column row, and that `"jkl"` is found at line 0, column 9. It says nothing there about text on the continuation row. With the same screen, `"mnop"` must be found at line 1, column 0. I also add a query that hits both rows of one line, and one that hits a continuation row and the line after it, so that a wrapped line visibly takes up two line numbers.

Line numbers matter most once they are used for navigation. On a 10 x 2 terminal, `"abcdefghijneedle\r\nx\r\nneedle"` makes four rows, so the hits are lines 1 and 3. Jumping to line 1 must show `"needle\nx"`, and jumping to line 0 must read `"abcdefghijneedle"` as one piece. This ties the two numbering schemes together: if `search` counted whole lines while `jump_to_line` counted rows, the checks would disagree.

Because matches stay within a row, the width decides whether some text can be found. With `"abcdefghijklmnop"` at 12 columns, `"klmn"` straddles the wrap and gives no match. At 20 columns the line fits on one row, and the match is at line 0, column 10. Back at 12 columns, it must be gone again, while `"mnop"` is at line 1. This deserves its own small test, since it concerns the re-wrapped rows and not the scrollback.

The last situation is eviction. The present checks pin how line numbers shift once the oldest rows are gone, as in `Match{9923, 0}`, but nothing there involves a line cut in the middle. With a scrollback limit of 1 on a 10 x 2 terminal, the alphabet followed by `x` loses its first row. Then `"abc"` must not be found, `"klm"` must be at line 0, and `"x"` must be at line 1, column 3 and at line 2, column 0. The remaining two rows must still read as `"klmnopqrstuvwxyz"`.

All expected values follow from the documented behaviour of `get_text`, `search`, `resize` and `jump_to_line`, so the program itself needs no change. The opening comment should mention wrapped lines, because they become a visible part of what these tests cover. The existing expectations stay as they are, and the new terminals are separate objects, so they do not disturb the state that the older checks rely on.

@@ -1,4 +1,5 @@
-// Text extraction over the view, and case-insensitive search over scrollback and screen.
+// Text extraction over the view, and case-insensitive search over scrollback and screen, wrapped
+// lines included.
 #include <gtest/gtest.h>
 
 #include "helpers.hpp"
@@ -34,6 +35,9 @@
         {"", 0, 0, 80, 3, "\n\n\n"},
         {"x\r\n\r\n\r\ny", 0, 0, 80, 3, "x\n\n\ny"},
         {"abc\r\ndef", 2, 1, 1, 0, ""},  // start after the end row
+        // The same cells with and without a wrap.
+        {std::string(80, 'a') + "b", 0, 0, 80, 1, std::string(80, 'a') + "b"},
+        {std::string(80, 'a') + "\r\nb", 0, 0, 80, 1, std::string(80, 'a') + "\nb"},
     };
     for (const Case& c : cases) {
         Terminal t = fed(80, 4, c.screen);
@@ -53,6 +57,20 @@
     EXPECT_EQ(t.get_text(0, 2, t.cols(), 3), "line8\nline9");
     EXPECT_EQ(t.get_text(1, 2, 10, 3), "ine8\nline9");
 
+    // Rows "abcdefghij" (wrapped) and "klmno" in the scrollback, "x" and "y" on the screen.
+    Terminal wrapped = fed(10, 2, "abcdefghijklmno\r\nx\r\ny");
+    ASSERT_EQ(wrapped.scrollback_size(), 2u);
+    EXPECT_EQ(wrapped.get_text(0, 0, 10, 1), "x\ny");
+    wrapped.scroll_view_up(1);
+    EXPECT_EQ(wrapped.get_text(0, 0, 10, 1), "klmno\nx");
+    wrapped.scroll_view_up(1);
+    EXPECT_EQ(wrapped.get_text(0, 0, 10, 1), "abcdefghijklmno");
+    // The wrap falls between the scrollback and the screen.
+    Terminal split = fed(10, 2, "abcdefghijklmno\r\nx");
+    ASSERT_EQ(split.scrollback_size(), 1u);
+    split.scroll_view_up(1);
+    EXPECT_EQ(split.get_text(0, 0, 10, 1), "abcdefghijklmno");
+
     // A short line of a wide screen keeps storage for what it holds in the scrollback, not the
     // screen's width; the rest reads as blank.
     Terminal wide(200, 2);
@@ -61,6 +79,47 @@
     EXPECT_LT(wide.scrollback_row(0).capacity(), 64u);
     wide.scroll_view_up(1);
     EXPECT_EQ(wide.get_text(0, 0, 200, 0), "short");
+}
+
+TEST(CoreText, GetTextJoinsWrappedRows) {
+    std::string wide;  // six characters of two cells: five fill a row, the last one wraps
+    for (int i = 0; i < 6; ++i)
+        wide += "\xe4\xb8\xad";
+    struct Case {
+        std::string screen;  // fed to a 10 x 4 terminal
+        std::size_t sc, sr, ec, er;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"abcdefghijklmno", 0, 0, 10, 1, "abcdefghijklmno"},
+        {"abcdefghijklmno", 0, 0, 10, 0, "abcdefghij"},
+        {"abcdefghijklmno", 0, 1, 10, 1, "klmno"},
+        {"abcdefghijklmno", 8, 0, 2, 1, "ijkl"},
+        {"abcdefghijklmnopqrstuvwxyz", 0, 0, 10, 2, "abcdefghijklmnopqrstuvwxyz"},
+        {"abcdefghijklmno\r\npq", 0, 0, 10, 2, "abcdefghijklmno\npq"},
+        {"hi\r\nabcdefghijkl", 0, 0, 10, 2, "hi\nabcdefghijkl"},
+        {"abcdefghijkl", 0, 0, 10, 3, "abcdefghijkl\n\n"},
+        {"abcdefghij\r\nkl", 0, 0, 10, 1, "abcdefghij\nkl"},  // full, but not wrapped
+        {wide, 0, 0, 10, 1, wide},
+    };
+    for (const Case& c : cases) {
+        Terminal t = fed(10, 4, c.screen);
+        EXPECT_EQ(t.get_text(c.sc, c.sr, c.ec, c.er), c.expected)
+            << testing::PrintToString(c.screen) << " " << c.sc << "," << c.sr << " " << c.ec << ","
+            << c.er;
+    }
+}
+
+TEST(CoreText, GetTextIsTheSameAtAnyWidth) {
+    const std::string text = "abcdefghijklmno\r\nx";
+    const std::string expected = "abcdefghijklmno\nx";
+    Terminal t = fed(10, 4, text);
+    EXPECT_EQ(t.get_text(0, 0, 10, 2), expected);
+    t.resize(20, 4);
+    EXPECT_EQ(t.get_text(0, 0, 20, 1), expected);
+    t.resize(6, 4);
+    t.jump_to_line(0);  // wherever the resize left the first row
+    EXPECT_EQ(t.get_text(0, 0, 6, 3), expected);
 }
 
 TEST(CoreText, Search) {
@@ -86,6 +145,18 @@
          "mnop",
          "jkl",
          {{0, 9}}},
+        {"abcdefghijkl"
+         "mnop",
+         "mnop",
+         {{1, 0}}},  // a continuation row has its own line number
+        {"abcdefghijkl"
+         "abc",
+         "abc",
+         {{0, 0}, {1, 0}}},
+        {"abcdefghijkl"
+         "m\r\nmx",
+         "m",
+         {{1, 0}, {2, 0}}},
         {"\xce\xa3\xce\x9f\xce\xa6\xce\x99\xce\x91", "\xcf\x83\xce\xbf\xcf\x86", {{0, 0}}},
         {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", "\xd0\xbf\xd0\xa0\xd0\x98", {{0, 0}}},
         {"\xd4\xb1\xd5\xa2", "\xd5\xa1\xd4\xb2", {{0, 0}}},  // Armenian
@@ -122,6 +193,25 @@
     (void)t.get_text(0, 0, 10, 5);
     EXPECT_EQ(t.view_offset(), 1u);
     EXPECT_EQ(test::screen(t), test::screen(copy));
+
+    // Each row of a wrapped line counts, and jump_to_line() counts the same way.
+    Terminal wrapped = fed(10, 2, "abcdefghijneedle\r\nx\r\nneedle");
+    ASSERT_EQ(wrapped.scrollback_size(), 2u);
+    EXPECT_EQ(wrapped.search("needle"), (std::vector<Match>{{1, 0}, {3, 0}}));
+    wrapped.jump_to_line(1);
+    EXPECT_EQ(wrapped.get_text(0, 0, 10, 1), "needle\nx");
+    wrapped.jump_to_line(0);
+    EXPECT_EQ(wrapped.get_text(0, 0, 10, 1), "abcdefghijneedle");
+}
+
+TEST(CoreText, SearchFollowsTheWidth) {
+    Terminal t = fed(12, 3, "abcdefghijklmnop");
+    EXPECT_EQ(t.search("klmn"), std::vector<Match>{});
+    t.resize(20, 3);
+    EXPECT_EQ(t.search("klmn"), (std::vector<Match>{{0, 10}}));
+    t.resize(12, 3);
+    EXPECT_EQ(t.search("klmn"), std::vector<Match>{});
+    EXPECT_EQ(t.search("mnop"), (std::vector<Match>{{1, 0}}));
 }
 
 TEST(CoreText, SearchAFullScrollback) {
@@ -136,6 +226,17 @@
     ASSERT_EQ(m.size(), 10u);
     EXPECT_EQ(m.front(), (Match{923, 0}));
     EXPECT_EQ(m.back(), (Match{9923, 0}));
+
+    // A wrapped line loses its first row; the rows that are left still read as one line.
+    Terminal cut(10, 2);
+    cut.set_scrollback_limit(1);
+    cut.feed("abcdefghijklmnopqrstuvwxyz\r\nx");
+    ASSERT_EQ(cut.scrollback_size(), 1u);
+    EXPECT_EQ(cut.search("abc"), std::vector<Match>{});
+    EXPECT_EQ(cut.search("klm"), (std::vector<Match>{{0, 0}}));
+    EXPECT_EQ(cut.search("x"), (std::vector<Match>{{1, 3}, {2, 0}}));
+    cut.jump_to_line(0);
+    EXPECT_EQ(cut.get_text(0, 0, 10, 1), "klmnopqrstuvwxyz");
 }
 
 }  // namespace
